The String tests never exercise the printf-style formatting functions, Format and FormatV, so a broken conversion, a truncated result or a misread argument list would go unnoticed. Please cover the documented conversions (%d, %u, %x, %s with a wide string, %ls), an empty result and a result of about a thousand characters. A caller that passes on its own variable arguments should be covered too. The tests should also show that a string can be assigned a formatted version of its own text, without disturbing a copy that shares its buffer. The existing checks should stay as they are.

String has two static formatting functions, Format with variable arguments and FormatV with a va_list. The class declaration promises %d, %u, %x, %ls and %s with a wide string. None of the present tests calls either function. If String::Format(L"%d", -42) returned an empty string today, every check would still pass.

The %s promise deserves the most attention. In the standard wide printf functions, %s means a narrow string, while the Microsoft runtime has traditionally read it as a wide one. String promises the wide reading, so an implementation that simply forwards to the platform function could be right in one place and wrong in another. A case that formats L"[%s]" with L"wide" and expects L"[wide]" pins this down, and a second case with %ls gives the unambiguous spelling.

I put the conversions in a table, because the mutator test already works that way with a name, an expected text and SCOPED_TRACE. Each row holds the formatted String itself, so one loop can check the text, the length and the reference count. For %u I use 4000000000u, which does not fit a signed 32-bit integer, so a mix-up with %d would show as a negative number. For %x I use 0xBEEFu and expect lowercase "beef". The mixed row, L"%s: %d of %u" with L"item", 3 and 8u, checks that arguments of different types are taken in order and gives "item: 3 of 8".

The reference count of each row must be 1. A nonempty text with a single owner reports 1, and the formatted String is either constructed directly in the table or moved into it. A higher count would mean that the formatting code keeps a second owner alive. For the empty result I leave the count out. Format may well write into a buffer and fix its length afterwards, and I have not checked whether an empty result gives that buffer up. What matters to a caller there is that IsEmpty() holds and that c_str() is non-null and terminated, so I check exactly that.

Long output is the other likely weak spot. A formatter often starts with a fixed buffer and grows it when the text does not fit, and the wide printf functions do not report the required size the way the narrow ones do. I therefore format L"<%s>" with 1000 characters and expect a length of 1002 and the complete text, including the closing bracket. If the result were cut short, both checks would fail. The declaration mentions no length limit, so the full text is the right expectation, though the implementation's growth path still has to be checked by running this case.

FormatV needs a real variadic caller, because a va_list can only be obtained inside one. I add a small static helper that calls va_start, passes the list to String::FormatV and calls va_end before it returns the result. This is the shape a wrapper would have in production code, and it needs <cstdarg>, which I include directly although the String header brings it in too. Testing Format alone would probably reach FormatV indirectly, but it would not prove that a list opened by somebody else works.

The helper is used with a short text and with a long one. The long call formats L"%s%d" with 1000 characters and the number 7. If the implementation tries more than once and reuses the same va_list without va_copy, the second attempt starts from the wrong argument, and either the text or the trailing 7 is likely to come out wrong. A short text would never take that path.

Formatting also interacts with sharing, and the copy-on-write table is the right place for that. One new row assigns String::Format(L"%s-%d", L"part", 7) and expects "part-7". Another formats the string's own text with L"<%s>", so "original" becomes "<original>". The loop around the table already checks that the original keeps its text and returns to a count of 1, so both rows get those checks without further code.

The self-reference also matters when the string is the sole owner, because the assignment then releases the very buffer that the arguments pointed into. In the test about appending a string to itself, s holds "abcbc" just before big is declared. Formatting L"%s|%s" with s.c_str() and s.c_str() + 3 must give "abcbc|bc". This is safe because the formatted String is complete before the assignment starts, and the check keeps it so.

Finally, I tie formatting to joining. With a holding "ab", formatting L"%s%s" from a and L"cd" must equal a + L"cd", and L"x" joined to a formatted 12 must equal "x12". I pass c_str() throughout, because handing a String object itself through variable arguments is not portable. The comment at the top describes what the tests cover, so it should mention formatting as well.

@@ -2,10 +2,12 @@
  * Covers the reference-counted String: when buffers are shared, when they are copied, and what
  * searching, slicing and joining return. RefCount() and IsSharedWith() make the sharing visible,
  * so the tests can tell a shared buffer from an equal copy. Texts with embedded nulls check that
- * lengths are stored and not measured.
+ * lengths are stored and not measured. The formatting cases cover the documented conversions, long
+ * results and arguments that point into the string being assigned.
  */
 #include "toolkit/String.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -75,6 +77,8 @@
         {"Clear", [](String& s) { s.Clear(); }, L""},
         {"assign text", [](String& s) { s = L"other"; }, L"other"},
         {"assign String", [](String& s) { s = String(L"new"); }, L"new"},
+        {"assign Format", [](String& s) { s = String::Format(L"%s-%d", L"part", 7); }, L"part-7"},
+        {"Format own text", [](String& s) { s = String::Format(L"<%s>", s.c_str()); }, L"<original>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,10 @@
     // Assigns the string's own tail: "abcabcbc" from index 3 is "abcbc".
     s = s.c_str() + 3;
     EXPECT_EQ(std::wstring(L"abcbc"), s.c_str());
+    // Both arguments point into the buffer that the assignment gives up, so the result must be
+    // complete before that happens.
+    s = String::Format(L"%s|%s", s.c_str(), s.c_str() + 3);
+    EXPECT_EQ(std::wstring(L"abcbc|bc"), s.c_str());
     String big;
     // Builds 1000 characters one at a time, so that doubling the string has a sizeable text to
     // append to itself.
@@ -129,6 +137,57 @@
     // three more make 7.
     String t(L"abc\0def", 7);
     EXPECT_EQ(7u, t.Length());
+}
+
+// Passes its own variable arguments on, as a wrapper around FormatV does.
+static String FormatThroughWrapper(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    String result = String::FormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+TEST(String, FormatFillsInEachConversion) {
+    struct Case {
+        const char* name;
+        String actual;
+        const wchar_t* expected;
+    };
+    // 4000000000 does not fit a signed 32-bit integer, so %u cannot be mistaken for %d.
+    const Case cases[] = {
+        {"no conversion", String::Format(L"plain"), L"plain"},
+        {"%d", String::Format(L"%d", -42), L"-42"},
+        {"%u", String::Format(L"%u", 4000000000u), L"4000000000"},
+        {"%x", String::Format(L"%x", 0xBEEFu), L"beef"},
+        {"%s", String::Format(L"[%s]", L"wide"), L"[wide]"},
+        {"%ls", String::Format(L"[%ls]", L"wide"), L"[wide]"},
+        {"mixed", String::Format(L"%s: %d of %u", L"item", 3, 8u), L"item: 3 of 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::wstring(c.expected), c.actual.c_str());
+        EXPECT_EQ(wcslen(c.expected), c.actual.Length());
+        EXPECT_EQ(1, c.actual.RefCount());
+    }
+}
+
+TEST(String, FormatHandlesEmptyAndLongResults) {
+    const String empty = String::Format(L"%s", L"");
+    EXPECT_TRUE(empty.IsEmpty());
+    ASSERT_NE(nullptr, empty.c_str());
+    EXPECT_EQ(L'\0', empty.c_str()[0]);
+    const std::wstring text(1000, L'x');
+    const String s = String::Format(L"<%s>", text.c_str());
+    EXPECT_EQ(1002u, s.Length());
+    EXPECT_EQ(L"<" + text + L">", s.c_str());
+}
+
+TEST(String, FormatVTakesTheCallersArguments) {
+    EXPECT_EQ(std::wstring(L"v2-ff"), FormatThroughWrapper(L"%s%d-%x", L"v", 2, 0xFFu).c_str());
+    // If a long result takes several attempts, each must start again at the first argument.
+    const std::wstring text(1000, L'x');
+    EXPECT_EQ(text + L"7", FormatThroughWrapper(L"%s%d", text.c_str(), 7).c_str());
 }
 
 TEST(String, SearchAndSubstrings) {
@@ -160,6 +219,8 @@
     EXPECT_TRUE(a + L"cd" == L"abcd");
     EXPECT_TRUE(L"x" + a == L"xab");
     EXPECT_TRUE(a + a == String(L"abab"));
+    EXPECT_TRUE(String::Format(L"%s%s", a.c_str(), L"cd") == a + L"cd");
+    EXPECT_TRUE(L"x" + String::Format(L"%d", 12) == L"x12");
     EXPECT_TRUE(a != L"aB");
     EXPECT_TRUE(a != String(L"abc"));
     EXPECT_FALSE(a == L"a");
